The tests pin how state code signatures are written and how hand-written codes are loaded, but no test takes a signature that a complex wrote, loads it at the matching molecule positions and checks the outcome. If the writer and the loader drift apart, saved states could come back wrong unnoticed. Please cover that round trip: feature states, negation and stored statuses, repeated loading, loading without statuses, two copies of one molecule, and a status that only a bond provides. Also pin the written form for fully set features and for an unknown state in first place.

The tests here look at the two halves of one format separately. The signature rows compare the text that getMcpStateCodeSignature produces, and the loading rows compare the text() of a Stage after loadAliasMcpStateCode has read a code. Each half can be right against its own literals while the two disagree with each other. I want cases in which the output of the writer is the input of the loader, so that a change on one side alone shows up.

The two sides do not fit together directly. A signature numbers molecules from 1, as the row with negation and statuses shows: mol1 has pos 1 and mol2 has pos 2. The declaration of loadAliasMcpStateCode in SdcCpx says that molecule positions are indices into the children as written, so the loader counts from 0. A signature that is wrapped in a root and passed on unchanged therefore addresses the next molecule. The error text just before the place for the new tests, which ends in "mol2" 1 2, probably comes from exactly that.

So a round trip needs a translation of molecule positions. I put it into Stage as a static function, loadableCode, which takes a list of molecules, asks for their signature, lowers each mol position by one and adds the cpx root. It replaces whole opening tags such as the one with pos 1, so positions of components and sites are untouched. It goes upwards from 1, and a tag that has become 0 or 1 is not matched again, because every later step looks for a higher number.

I considered putting a null child in front of the molecules instead, so that indices and positions agree without any rewriting. That would make every round trip depend on how a complex treats null children, which is a different question. Changing the loader or the writer is no option either, because stored codes may rely on the present numbering. A translation inside the test helper keeps the production code as it is and makes the offset explicit.

A round trip is only convincing when the complex is disturbed between writing and loading. setAll does this already: it sets all features of the three components to 2, the four sites to 2, and Negation to "1" on every component. It does not make the "!" visible, though, so loading() has its own loop over updateMcpNot after the call. The new cases need the same preparation. I move updateMcpNot into the loop of setAll and drop the separate loop from loading(). The state at the moment of the load is the same, and the comment in loading() has to say where the "!" comes from now.

I also want to negate chosen components before writing. A small negate function on Stage takes component indices as digits, in the style of the digit strings that setAll passes to setStates and setStatuses. An empty string negates none of them, and "012" negates all three components of the usual Stage. This lets one table column describe several negated components at once.

The main test writes a code from given states, statuses and negations, calls setAll, loads the code and compares text() with a literal. I do not compare with text() taken before writing. First, text() prints the StateCode property, and whether setting a sticky refreshes that property still has to be checked. Second, state 3 does not survive: it is written as "(0)" or left out, and both are read as state 4. A literal states this difference openly.

Take the states "312  2", the statuses "1421" and component 0 negated. The code for component a is not 1 with states "0(0);1(-);2", bst2 is Unbound, bst3 is Bound, and X has states "0". At present no case loads such a written code at its own positions, so nothing is compared for it. With the new test, the load after setAll has to give "412:P(0);Q(-);R![14] :[2] 2:X[1]". The leading 3 comes back as 4, and the negations of b and X that setAll made are gone.

The same test loads the code a second time and expects the same text, because the outcome must depend on the code and not on what the complex held before. A third load leaves the statuses out, and then every site has to store status 1, even though the code carries Bound and Unbound. This is worth pinning on written codes too, since the elements of the sites are always present in a signature.

Two copies of one molecule deserve their own case, because their site ids repeat. With a second mol1 in the complex, the id bst1 occurs twice, and only the position of the mol element tells the sites apart. I give the copies different states and statuses and negate component b of the first and component a of the second. With the states "122  4 312 " and the statuses "2411124", the first copy has to come back with state code "P(-);Q;R" and statuses 2 and 4, and the second with "P(0);Q(-);R" and statuses 1 and 2.

The copies also allow a second check. SdcCpx documents that the signature follows the given order of the molecules, so a list with both copies exchanged must move each copy's code to the other one. I produce both codes before the first load, because a load turns the state 3 of the second copy into 4, and I do not want the exchange to depend on how a 4 before a set feature is written. After the second load, the entries of the first and last molecule have changed places and that of mol2 is the same.

A bond adds one more path. While it lasts, bst4 is written as Bound although nobody stored that status, and the present test stops once the bond is gone and the old binding code is back. I take the loadable code while the bond still exists, delete the bond, and load the code afterwards. The status must then be a stored one, so text() has to end in "[2]" and the binding code has to show bst4 as Bound without any bond. I assert only bst4 here, since that is the site whose signature text the test already checks.

The signature rows get two additions, because the round trips rest on written forms that deserve a literal of their own. One row has all features at 2 and gives "0;1;2" for component a, with Bound and Unbound alternating over the four sites. The other has the states "312  4" and gives "0(0);1(-);2", so an unknown state is written in first place too, while the negated X has an empty states attribute. If a round trip fails, these rows help to tell whether the writer is at fault.

I leave out a state 1 or 3 that follows the last set feature of a component with several features. What the writer does with it would have to be checked first, and a round trip is not the place to guess. The existing expectations all stay, no case is loosened, and no production code or further header is needed. The comment at the top should mention the round trips and the different counting, since that is the first thing a reader of the new helper will ask about.

@@ -4,9 +4,10 @@
  * SQLite database and sets feature states, site statuses and negation from short digit strings.
  * text() then renders the whole complex as one line, so each test compares a single string. A load
  * is expected to reset states and statuses first, then apply mol, mcp and bst elements by molecule
- * index and component position, stop at a missing component and refuse unreadable input. One case
- * starts this executable again as a child process, so that an error which ends the process can be
- * seen from outside.
+ * index and component position, stop at a missing component and refuse unreadable input. Round
+ * trips load what was written before; signatures count molecules from 1 and the loader from 0, so
+ * Stage::loadableCode translates between them. One case starts this executable again as a child
+ * process, so that an error which ends the process can be seen from outside.
  */
 #include "support/ZelTest.h"
 #include "support/ZelTree.h"
@@ -113,8 +114,18 @@
         // text().
         setStates("222  2");
         setStatuses("2222");
-        for (SdcMcp *each : cpx.getListSdcMcp())
+        // updateMcpNot makes the "!" visible, so text() also shows which negations a load clears.
+        for (SdcMcp *each : cpx.getListSdcMcp()) {
             each->setProperty(SdcProperty::Negation, "1");
+            each->updateMcpNot();
+        }
+    }
+
+    /// One digit for each component to negate: its index. The others stay as they are.
+    void negate(const QString &indices)
+    {
+        for (const QChar index : indices)
+            mcp(index.digitValue())->setProperty(SdcProperty::Negation, "1");
     }
 
     /// For each component: states, state code, "!" when negated, statuses of its sites.
@@ -146,6 +157,19 @@
         // With withMolPsiimId, each mol element also carries the molecule's id, as in the
         // "negation and statuses" row.
         return SdcCpx::getMcpStateCodeSignature(cpx.getChildMolList(), withMolPsiimId);
+    }
+
+    /// The signature of the molecules as the loader takes it: under a root, with the first
+    /// molecule of the list at position 0.
+    static QString loadableCode(const QList<SdcMol *> &mols)
+    {
+        QString code = SdcCpx::getMcpStateCodeSignature(mols, false);
+        // Only the tags of molecules match; positions of components and sites stay counted from 1.
+        // Going upwards, no tag is lowered twice.
+        const QString tag = QStringLiteral(R"x(<mol pos="%1">)x");
+        for (int i = 0; i < mols.size(); ++i)
+            code.replace(tag.arg(i + 1), tag.arg(i));
+        return QLatin1String("<cpx>") + code + QLatin1String("</cpx>");
     }
 };
 
@@ -219,6 +243,20 @@
             R"x(<mcp pos="2" not="1" states=""><bst id="bst3" pos="1" /></mcp></mol>)x"
             R"x(<mol id="mol2" pos="2"><mcp pos="1" states="0">)x"
             R"x(<bst id="bst4" pos="1" bindingStatus="Unbound" /></mcp></mol>)x");
+        // Features at 2 are listed by their bare indices, and every site has its status.
+        row("every feature and site set", "222  2", "2424", 0, false,
+            R"x(<mol pos="1"><mcp pos="1" not="1" states="0;1;2">)x"
+            R"x(<bst id="bst1" pos="1" bindingStatus="Bound" />)x"
+            R"x(<bst id="bst2" pos="2" bindingStatus="Unbound" /></mcp>)x"
+            R"x(<mcp pos="2" states=""><bst id="bst3" pos="1" bindingStatus="Bound" /></mcp></mol>)x"
+            R"x(<mol pos="2"><mcp pos="1" states="0">)x"
+            R"x(<bst id="bst4" pos="1" bindingStatus="Unbound" /></mcp></mol>)x");
+        // An unknown state keeps its place in front of an unset and a set one.
+        row("unknown state in first place", "312  4", "1111", 2, false,
+            R"x(<mol pos="1"><mcp pos="1" states="0(0);1(-);2"><bst id="bst1" pos="1" />)x"
+            R"x(<bst id="bst2" pos="2" /></mcp>)x"
+            R"x(<mcp pos="2" states=""><bst id="bst3" pos="1" /></mcp></mol>)x"
+            R"x(<mol pos="2"><mcp pos="1" not="1" states=""><bst id="bst4" pos="1" /></mcp></mol>)x");
     }
 
     void signatures()
@@ -264,10 +302,17 @@
         QCOMPARE(stage.cpx.getBstBindingCode(), bound);
         QVERIFY(stage.signature().contains(
             QLatin1String(R"x(<bst id="bst4" pos="1" bindingStatus="Bound" />)x")));
+        const QString written = Stage::loadableCode(stage.cpx.getChildMolList());
         // Once the bond is deleted, bst1 must read Unbound again, so the bond never overwrote the
         // stored status.
         bond.reset();
         QCOMPARE(stage.cpx.getBstBindingCode(), before);
+        // A code that was written while the bond lasted carries its Bound along: loading makes it
+        // the stored status of bst4, the last site, which then needs no bond to show it.
+        stage.cpx.loadAliasMcpStateCode(written, true);
+        QVERIFY2(stage.text().endsWith(QLatin1String("[2]")), qPrintable(stage.text()));
+        QVERIFY(stage.cpx.getBstBindingCode().contains(
+            QLatin1String(R"x(<bst id="bst4" pos="1" bindingStatus="Bound" />)x")));
     }
 
     void eachMoleculeIsBoundInItsOwnComplex()
@@ -395,11 +440,9 @@
         QFETCH(QString, code);
         QFETCH(bool, statuses);
         Stage stage;
-        // setAll sets Negation on every component and updateMcpNot makes the "!" visible, so each
-        // row shows which negations the load clears.
+        // setAll negates every component and makes the "!" visible, so each row shows which
+        // negations the load clears.
         stage.setAll();
-        for (SdcMcp *mcp : stage.cpx.getListSdcMcp())
-            mcp->updateMcpNot();
         stage.cpx.loadAliasMcpStateCode(code, statuses);
         QTEST(stage.text(), "expected");
     }
@@ -429,6 +472,69 @@
             "loadBindingStatus): unknown binding sites 2 the first is \"bst1\"\n"
             "Error found at void SdcCpx::loadAliasMcpStateCode(const QString & stateCode) \"cpx7\" "
             "\"cpa8\" \"mol2\" 1 2");
+    }
+
+    void whatIsWrittenIsReadBack_data()
+    {
+        // negated holds the indices of the negated components. A state 3 is written as "(0)" or
+        // left out, and either way it is read as 4; the other states of these rows come back as
+        // they were.
+        rows<QString, QString, QString, QString>({"states", "statuses", "negated", "expected"},
+            {{"nothing set", {"444  4", "1111", "", ResetText}},
+                {"everything set and negated",
+                    {"222  2", "4444", "012", "222:P;Q;R![44] :![4] 2:X![4]"}},
+                {"unset and unknown before set",
+                    {"132  3", "1111", "1", "142:P(-);Q(0);R[11] :![1] 4:X(0)[1]"}},
+                {"unknown in first place",
+                    {"312  2", "1421", "0", "412:P(0);Q(-);R![14] :[2] 2:X[1]"}},
+                {"one feature set", {"244  4", "2414", "2", "244:P[24] :[1] 4:X(0)![4]"}}});
+    }
+
+    void whatIsWrittenIsReadBack()
+    {
+        QFETCH(QString, states);
+        QFETCH(QString, statuses);
+        QFETCH(QString, negated);
+        Stage stage;
+        stage.setStates(states);
+        stage.setStatuses(statuses);
+        stage.negate(negated);
+        const QString code = Stage::loadableCode(stage.cpx.getChildMolList());
+        // Between writing and loading everything is set, so nothing can pass by just staying.
+        stage.setAll();
+        stage.cpx.loadAliasMcpStateCode(code, true);
+        QTEST(stage.text(), "expected");
+        // What the complex held before makes no difference: a second load changes nothing.
+        stage.cpx.loadAliasMcpStateCode(code, true);
+        QTEST(stage.text(), "expected");
+        // Without statuses, those in the code are passed over and every site is reset.
+        stage.cpx.loadAliasMcpStateCode(code, false);
+        for (SdcBst *site : stage.cpx.getListSdcBst())
+            QCOMPARE(int(site->getStoredBindingStatus()), 1);
+    }
+
+    void eachCopyOfAMoleculeReadsItsOwnCode()
+    {
+        Stage stage;
+        // The second copy of mol1 has the same site ids as the first, so only the positions of
+        // the mol elements tell the two apart.
+        stage.add("mol1");
+        stage.setStates("122  4 312 ");
+        stage.setStatuses("2411124");
+        // Component b of the first copy and component a of the second.
+        stage.negate("13");
+        const QList<SdcMol *> mols = stage.cpx.getChildMolList();
+        // Both codes are written before any load, since a load turns the state 3 into 4.
+        const QString code = Stage::loadableCode(mols);
+        const QString exchanged = Stage::loadableCode({mols.at(2), mols.at(1), mols.at(0)});
+        stage.setAll();
+        stage.cpx.loadAliasMcpStateCode(code, true);
+        QCOMPARE(stage.text(),
+            "122:P(-);Q;R[24] :![1] 4:X(0)[1] 412:P(0);Q(-);R![12] :[4]");
+        // Positions follow the list that was written, so each copy now gets the other's code.
+        stage.cpx.loadAliasMcpStateCode(exchanged, true);
+        QCOMPARE(stage.text(),
+            "412:P(0);Q(-);R![12] :[4] 4:X(0)[1] 122:P(-);Q;R[24] :![1]");
     }
 
     void aMissingComponentEndsTheLoading_data()
